In the ODBC query builder, a synonym comes back without columns when the driver's catalogue functions report none for it, although it can be queried. Columns should then return the columns a query on that name yields, and stay empty for names that cannot be queried.

When the table lookup finds nothing, Columns asks SQLProcedureColumnsW, keeps the rows whose type is SQL_RESULT_COL and returns whatever that leaves. A synonym is not a procedure, so if the driver lists no columns under the synonym's own name, the list is empty. Some drivers probably do this, because the columns belong to the object behind the synonym. The builder expects a synonym to read like a table, so an empty list makes it useless there.

The server resolves the synonym as soon as a statement names it, so I let it do that work: a SELECT * with a condition that is never true returns no rows, but its result still describes the columns. Looking up the synonym's target in system tables would need separate SQL for each database. I run the statement on the handle from Dbc(), not on FSession, because the workbench's own queries run on FSession and may be busy on another thread. The quote character also comes from this connection, through OdbcGetInfoText.

Take a synonym Clients in schema dbo, pointing to a table with columns Id and City, on a driver whose catalogue reports nothing for it. The present lines return an empty list. With a double quote as the driver's quote character, the new code runs SELECT * FROM "dbo"."Clients" WHERE 1 = 0 and returns Id and City. For a name that does not exist, the statement fails and the result is still empty, at the cost of one more call to the server.

The query runs only when the procedure lookup has also left the list empty, so result columns found there are returned as before. An empty schema is left out along with its dot, a quote character inside a name is doubled, and a driver that reports a blank as its quote character gets unquoted names. Any other selectable name without catalogue columns benefits too, not just synonyms. A test should pin down the synonym case, an unknown name giving an empty list without an exception, and a name without a schema.

@@ -207,7 +207,8 @@
             for (const QStringList &row : p.Rows({4, 5}))
                 if (row[1].toInt() == SQL_RESULT_COL)
                     columns << row[0];
-        return columns;
+        // Some catalogues list no columns for a synonym, though a query on it returns them.
+        return columns.isEmpty() ? SelectedColumns(Schema, Name) : columns;
     }
 
     std::vector<TQbForeignKey> ForeignKeys(const QString &Schema, const QString &Name) override
@@ -246,6 +247,32 @@
     }
 
 private:
+    // The columns of a query on the object, described from a result without rows; empty when the
+    // server cannot select from that name.
+    QStringList SelectedColumns(const QString &Schema, const QString &Name)
+    {
+        QString error;
+        // A driver that does not quote names reports a blank, which leaves them as they are.
+        const QString quote = OdbcGetInfoText(Dbc(), SQL_IDENTIFIER_QUOTE_CHAR, error).trimmed();
+        const auto quoted = [&quote](const QString &Part) -> QString {
+            return quote + QString(Part).replace(quote, quote + quote) + quote;
+        };
+        const QString sql = QStringLiteral("SELECT * FROM ")
+            + (Schema.isEmpty() ? QString() : quoted(Schema) + QLatin1Char('.')) + quoted(Name)
+            + QStringLiteral(" WHERE 1 = 0");
+        TOdbcStatement q(Dbc());
+        QStringList columns;
+        if (!OdbcSucceeded(Odbc.SQLExecDirectW(q.Stmt, ToSqlW(sql), SQL_NTS)))
+            return columns;
+        const SQLSMALLINT count = OdbcResultColumnCount(q.Stmt);
+        for (SQLUSMALLINT c = 1; c <= count; ++c) {
+            TODBCFieldDesc desc;
+            if (OdbcDescribeColumn(q.Stmt, c, desc, error))
+                columns << desc.FieldName;
+        }
+        return columns;
+    }
+
     // The one way to the handle for the catalogue methods, so that a call before Connect ends in a
     // clear error and not in the driver.
     SQLHDBC Dbc() const
